The tests for strFormatChecked do not cover integers too large for a 32-bit int, a string view onto part of a longer text, or results longer than the 1,023 bytes where strFormat stops. Please pin these down, so that large amounts and long localised texts cannot be silently damaged by a later change.

strFormatChecked wraps each argument in a FormatArg, which has constructors for the signed and unsigned integer types up to long long and stores the number as a long long. It also accepts std::string_view, and its header promises that the result has no length cap, unlike strFormat. No check holds the function to these promises, so a rewrite that passed the number through an int, or reused a fixed buffer, could go unnoticed.

I put the new cases in a test of their own, just before the StrCut test, because they are about the range of accepted arguments and the length of the result, not about which conversions are recognised. The shape stays the same as in the neighbouring code: a table of got and want, and a loop with EXPECT_EQ. Because the test names std::string_view directly, I include its header instead of relying on another header to bring it in.

The numbers are chosen so that narrowing shows. With "%d" and 4000000000u the expected text is "4000000000", while a conversion to a 32-bit int would typically give "-294967296". The signed case uses -5000000000LL and the unsigned long long case uses 5000000000ULL, both of which need more than 32 bits. I leave out unsigned values above the long long range, because FormatArg casts them to long long and I do not want to fix that outcome as desired behaviour.

For the view, I take the first three characters of "Ann Lee" and format them with "%s!", which must give "Ann!". Code that treated the data as a C string would run on into " Lee". For the length, 2000 letters followed by "!" must come back whole, so a cut at 1,023 bytes fails at once. The last case passes the 2000 letters as the format with an unused argument 1. That is a mismatch, so the format must come back unchanged, also at that length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/StringUtils.h"
@@ -63,6 +64,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(StrFormatChecked, TakesWideIntegersViewsAndLongTexts) {
+    const std::string a2000(2000, 'a');
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        // None of these numbers fits a 32-bit int.
+        {strFormatChecked("%d", 4000000000u), "4000000000"},
+        {strFormatChecked("%d", -5000000000LL), "-5000000000"},
+        {strFormatChecked("%d", 5000000000ULL), "5000000000"},
+        // A view ends where it says, not where the text behind it ends.
+        {strFormatChecked("%s!", std::string_view("Ann Lee").substr(0, 3)), "Ann!"},
+        // Unlike strFormat there is no cap, neither on a result nor on a text shown raw.
+        {strFormatChecked("%s!", a2000), a2000 + "!"},
+        {strFormatChecked(a2000, 1), a2000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(StrCut, KeepsEmptyItems) {
     // The separators are a set of single characters, not one string. Two separators give three
     // items, even if some are empty, but an empty text gives no item at all.
